Each hostile name is typed into a chronicle of its own in the dialog tests, so two such names never meet in one database. If the program took a typed name for a similar one already stored, for instance by treating `%`, `_` or `*` as wildcards, those tests would still pass. Please cover merits, rituals and paths whose names match one another as patterns and live in the same chronicle. Each must keep its own entry and be shown back exactly. Saving an unchanged paths window again must enter no path twice. The existing checks stay as they are.

The merit test loops over `names()` and builds a `Chronicle` inside the loop body. Every typed name therefore meets a database that holds only what the fixture puts there. This isolates failures well, because a broken name is reported on its own. It also means that no typed name ever shares a lookup table with another typed name.

That isolation hides one kind of mistake. Before the program enters a new merit it presumably looks the typed name up, to learn whether the entry already exists. A lookup that treats the name as a pattern gives the right answer as long as nothing in the table matches the pattern. The fixture's own merit is called "Quirk " followed by a key, so it is unlikely to match anything a test types.

Take "Old%" as an example. Typed alone into a fresh chronicle, it matches no stored merit even under `LIKE`, so the program adds a row and the present style of check is satisfied. Typed into a chronicle that already holds "Old Road", an exact comparison still finds nothing and adds a row. A `LIKE` comparison finds "Old Road" instead, and the character gets the wrong merit. Only the second situation tells the two comparisons apart.

So the names have to meet, and the order matters. `alikeNames()` returns "Old Road" first, then "Old R_ad", "Old%" and "Old R*". Under `LIKE`, both "Old R_ad" and "Old%" match the earlier "Old Road". Under `GLOB`, "Old R*" matches it. If a pattern came first, the plain name typed after it would find nothing, and the test would be weaker.

I considered keeping one chronicle for the whole of `names()` in the existing loops. That would weaken them, because each iteration of the merit loop compares the list with a single entry and expects a single row per table. Those checks are precise because the chronicle is fresh. A separate test leaves them alone, and a comment in the merit loop says which test covers the other case.

I also keep the new list out of `names()`. The existing tests would then run four more times without gaining anything, since each of the four names would again be alone. The four names also avoid two questions whose answers I do not want to assume. None differs from another only in letter case, and none has outer blanks, which the merit dialog drops according to the comment beside `trimmed()`.

The new test needs the same scripts as the present ones: the merit dialog with its two Yes answers and the "-2" point level, and the ritual dialog with its focus change, level "3" and description. Copying them would leave two versions to maintain. I move them into `addMerit` and `onAddRitual`, and the existing tests call these. The steps, their order and the checks inside the ritual script stay the same. `addMerit` also presses the button, while `onAddRitual` only queues a handler, because the ritual dialog opens from inside another window's handler.

For merits, the test adds the four names and then calls `merits::LoadMerits`, so the list is read from the database. The expected entries are each name followed by " -2". I compare sorted lists because the order in which the program lists several merits is not what this test is about. An exact comparison of the sorted texts still catches a missing name, a repeated one or an altered one.

For each family, the first window handler presses `cmdAddRitual` four times, and each press takes the next queued ritual handler. The handler then requires four grid rows, reads the names back and types the same four names into path slots 0 to 3. The paths come last because adding a ritual reloads the window, which could drop names typed earlier. The row count uses `ASSERT_EQ`, so a short grid stops the script with a clear failure.

The second opening has two jobs. It reads every slot's combo box and checks with `expectLiteral` that the label beside it shows the same name. It then presses `cmdOK` with nothing changed. This second save is worth having because all four names are now stored, so each has to be recognised as the entry it already is. A lookup that failed to recognise one would enter it twice.

The final count covers both outcomes. With exact lookups, `takeNewRows` reports four rows for each merit table and eight for each path and ritual table, since both families store the same four names. A merit lookup through `LIKE` would give only two new `MeritFlaw_LookUp` rows, one for "Old Road" and one for "Old R*". A path that was not recognised on the second save would push `Path_LookUp` above eight. A save that replaces the link rows instead of keeping them would not disturb the count, because the replacements are still newer than the recorded rowids.

The number of messages gives a second signal. Each new merit raises two questions, and each new ritual raises one question and one request to fill in level and description. Four merits make eight messages, and four rituals in two families make sixteen, so the total is 24. A name taken for a known entry would probably be asked about differently, and an unexpected message during the second save would show as well.

Some care is needed with the queues. `addMerit` assigns `answers` and `inputAnswers` afresh on each call, as the merit test does today. For the rituals, several dialogs open within one window, so I append a Yes and an OK for each name instead of overwriting the queue. Checking that `modalHandlers` is empty after each family confirms that every expected window really opened.

The remaining assumption is that the program compares names exactly and that a character can hold four merits, rituals and paths at once, which I expect to be so. The dump comparison at the end then shows that no older row changed while the new ones were written. The opening comment of the tests gains a sentence about names that share a chronicle, so a reader knows why one test departs from the pattern of one fresh chronicle per name.

@@ -5,7 +5,8 @@
  * windows will open, then presses the button or menu that opens the first. Dialogs opened from
  * inside a handler take the next queued handler. Afterwards takeNewRows counts and deletes the
  * rows the work added, so a dump taken beforehand must then match exactly, proving no older row
- * was touched.
+ * was touched. One test puts names that match one another as patterns into the same chronicle,
+ * where each must keep an entry of its own.
  */
 #include "HardeningFixture.h"
 #include "HostileNames.h"
@@ -42,6 +43,16 @@
     // lacks it.
     QStringList all(std::begin(kHostile), std::end(kHostile));
     return all << QStringLiteral("<b>Bold</b> &amp; <i>x</i>");
+}
+
+// A plain name, then patterns that LIKE or GLOB would match with it, in the order they are typed.
+QStringList alikeNames() {
+    return {QStringLiteral("Old Road"), QStringLiteral("Old R_ad"), QStringLiteral("Old%"), QStringLiteral("Old R*")};
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 // A missing child fails the test with its object name but still returns null to the caller.
@@ -155,11 +166,44 @@
 const Family kFamilies[] = {{"mnuRituals", 1, QStringLiteral("frmRituals")},
                             {"mnuNecromancy", 2, QStringLiteral("frmNecromancy")}};
 
+// Adds a new merit with variable points, set to -2, through the add dialog.
+void addMerit(Chronicle& chronicle, const QString& typed) {
+    ScriptedServices& services = chronicle.services();
+    // The first Yes confirms the new name, the second says its points vary, which makes the
+    // program ask for a point level.
+    services.answers = {Yes, Yes};
+    services.inputAnswers = {QStringLiteral("-2")};
+    onModal(services, "frmAddMerit", [typed](QDialog& dialog) {
+        activate(dialog);
+        find<QComboBox>(dialog, "cmbMerit")->setEditText(typed);
+        click(dialog, "cmdok");
+    });
+    chronicle.program.ui().cmdAddMerit->click();
+}
+
+// Queues the script of the add dialog: a new level 3 ritual with its name as description.
+void onAddRitual(ScriptedServices& services, const QString& name) {
+    onModal(services, "frmAddRitual", [name](QDialog& dialog) {
+        activate(dialog);
+        auto* combo = find<QComboBox>(dialog, "cmbRitual");
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->setEditText(name);
+        auto* description = find<QPlainTextEdit>(dialog, "txtRitualDesc");
+        description->setFocus(Qt::TabFocusReason); // leaving the name asks about it
+        ASSERT_TRUE(find<QLineEdit>(dialog, "txtLevel")->isVisible());
+        find<QLineEdit>(dialog, "txtLevel")->setText(QStringLiteral("3"));
+        description->setPlainText(name);
+        click(dialog, "cmdok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 TEST(HostileDialog, MeritNamesStoredAndShownIntact) {
     for (const QString& typed : names()) {
         SCOPED_TRACE(typed.left(40).toStdString());
+        // Fresh for each name; AlikeNamesInOneChronicleStayApart covers names that meet.
         Chronicle chronicle;
         ScriptedServices& services = chronicle.services();
         QListWidget& list = *chronicle.program.ui().lstMerit;
@@ -168,16 +212,7 @@
         const auto last = lastRowids(chronicle.database());
         const QString before = dumpTables(chronicle.database());
 
-        // The first Yes confirms the new name, the second says its points vary, which makes the
-        // program ask for a point level.
-        services.answers = {Yes, Yes}; // a new entry, with variable points
-        services.inputAnswers = {QStringLiteral("-2")};
-        onModal(services, "frmAddMerit", [&](QDialog& dialog) {
-            activate(dialog);
-            find<QComboBox>(dialog, "cmbMerit")->setEditText(typed);
-            click(dialog, "cmdok");
-        });
-        chronicle.program.ui().cmdAddMerit->click();
+        addMerit(chronicle, typed);
         // Both questions are shown in order, each with the trimmed name.
         EXPECT_EQ(chronicle.program.shown(),
                   QStringLiteral("You have entered a new Merit/Flaw called: ") + name +
@@ -265,19 +300,7 @@
                 click(window, "cmdOK");
                 EXPECT_EQ(window.result(), QDialog::Accepted);
             });
-            onModal(services, "frmAddRitual", [&](QDialog& dialog) {
-                activate(dialog);
-                auto* combo = find<QComboBox>(dialog, "cmbRitual");
-                combo->setFocus(Qt::OtherFocusReason);
-                combo->setEditText(name);
-                auto* description = find<QPlainTextEdit>(dialog, "txtRitualDesc");
-                description->setFocus(Qt::TabFocusReason); // leaving the name asks about it
-                ASSERT_TRUE(find<QLineEdit>(dialog, "txtLevel")->isVisible());
-                find<QLineEdit>(dialog, "txtLevel")->setText(QStringLiteral("3"));
-                description->setPlainText(name);
-                click(dialog, "cmdok");
-                EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            });
+            onAddRitual(services, name);
             onModal(services, "frmRitualDesc", [&](QDialog& dialog) {
                 expectLiteral(find<QLabel>(dialog, "lblRitual"), name);
                 EXPECT_EQ(find<QPlainTextEdit>(dialog, "txtRitualDesc")->toPlainText(), name);
@@ -319,6 +342,65 @@
                   QStringLiteral("Path_Link+2 Path_LookUp+2 Ritual_Link+2 Ritual_Lookup+2"));
         EXPECT_EQ(dumpTables(chronicle.database()), before);
     }
+}
+
+// A lookup that took a typed name for a pattern would find an earlier name here and enter nothing
+// new. Saving the paths a second time must find each by its own name.
+TEST(HostileDialog, AlikeNamesInOneChronicleStayApart) {
+    const QStringList alike = alikeNames();
+    Chronicle chronicle;
+    ScriptedServices& services = chronicle.services();
+    QListWidget& list = *chronicle.program.ui().lstMerit;
+    const auto last = lastRowids(chronicle.database());
+    const QString before = dumpTables(chronicle.database());
+
+    QStringList meritEntries;
+    for (const QString& name : alike) {
+        addMerit(chronicle, name);
+        meritEntries << name + QStringLiteral(" -2");
+    }
+    merits::LoadMerits(*chronicle.program.global, chronicle.key, list);
+    EXPECT_EQ(sorted(listEntries(&list)), sorted(meritEntries));
+
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.menu);
+        onModal(services, family.window, [&](QDialog& window) {
+            // Each click takes the next ritual handler; the paths follow, since it reloads the window.
+            for (int i = 0; i < alike.size(); ++i)
+                click(window, "cmdAddRitual");
+            ASSERT_EQ(find<QTableWidget>(window, "fgRituals")->rowCount(), alike.size());
+            QStringList rituals;
+            for (int i = 0; i < alike.size(); ++i) {
+                rituals << cellText(window, i, 2);
+                find<QComboBox>(window, qPrintable(QStringLiteral("cmbPath(%1)").arg(i)))->setEditText(alike[i]);
+            }
+            EXPECT_EQ(sorted(rituals), sorted(alike));
+            click(window, "cmdOK");
+        });
+        for (const QString& name : alike) {
+            services.answers.insert(services.answers.end(), {Yes, OK});
+            onAddRitual(services, name);
+        }
+        chronicle.trigger(family.menu);
+
+        onModal(services, family.window, [&](QDialog& window) {
+            QStringList paths;
+            for (int i = 0; i < alike.size(); ++i) {
+                paths << find<QComboBox>(window, qPrintable(QStringLiteral("cmbPath(%1)").arg(i)))->currentText();
+                expectLiteral(find<QLabel>(window, qPrintable(QStringLiteral("lblPath(%1)").arg(i))), paths.last());
+            }
+            EXPECT_EQ(sorted(paths), sorted(alike));
+            click(window, "cmdOK");
+        });
+        chronicle.trigger(family.menu);
+        EXPECT_TRUE(services.modalHandlers.empty());
+    }
+    // Two messages for each of four merits and of four rituals per family: all were new names.
+    EXPECT_EQ(services.messages.size(), 24u);
+    EXPECT_EQ(takeNewRows(chronicle.database(), last),
+              QStringLiteral("MeritFlaw_Link+4 MeritFlaw_LookUp+4 Path_Link+8 Path_LookUp+8 "
+                             "Ritual_Link+8 Ritual_Lookup+8"));
+    EXPECT_EQ(dumpTables(chronicle.database()), before);
 }
 
 TEST(HostileDialog, EmptyNamesCloseTheDialogsAndWriteNothing) {
